The packed-sheet tests compare trimmed and turned frames with the whole picture in one placement only: upright, at natural size, under an identity parent transform. A quad corner or texture coordinate that goes wrong only when the parent mirrors, turns or enlarges the node would pass unnoticed, although games draw sprites that way all the time. Please have the pixel comparison also cover mirrored, upside-down, quarter-turned and double-size drawing for the kinds of node it already checks. Also pin down, for a plain sprite, which pixel of the upright picture belongs at each place in those placements. The existing upright checks should stay.

The helper `sampled` visits a node with a default `Affine{}` and takes `node->getBoundingBox()` as the area to read. Its callers therefore have no say in how the node is placed from outside. The comparison `EXPECT_EQ(sampled(node), expected)` shows that a packed frame matches the whole picture, but only when the parent transform is the identity.

That is a real gap, because a packed frame combines two mappings. One places the trimmed block inside the untrimmed box, and the other undoes the packer's quarter turn in texture space. A node-to-world transform is then applied on top. If one consumer applied the trim offset after the world transform instead of before it, the result would probably still be right under the identity and wrong under a mirror or a scale.

The smallest useful option is a second parameter on `sampled`, `parentToWorld`, which defaults to the identity. It goes straight to `visit`, whose declared parameter has the same meaning. The bounding box is in the parent's space, so it has to go through the same transform before it says which pixels to read. `Affine::applyToRect` already returns the axis-aligned box around a transformed rectangle. Existing calls pass no transform, so they still visit under the identity and read the same box.

I could instead call `setScaleX(-1)` or `setRotation(90)` on the node. Rotation in degrees probably goes through sine and cosine, which leaves tiny errors in corners that ought to be whole numbers. It would also test the node's own transform as much as the frame drawing. A literal matrix such as `{0, -1, 1, 0, 100, 100}` has exact terms, so the corners of an unscaled picture stay on whole pixels and the comparison can stay exact without a tolerance.

The translation by (100, 100) matters. The renderer's window is the design screen, which starts at (0, 0), and nodes are expected to ask whether they are visible before they emit vertices. A node whose box runs from 0 to 16 would, if mirrored about x = 0, land between -16 and 0. Its picture would then lie left of the window and could be culled. With the offset it lands between 84 and 100, well inside the screen. The doubled nine-slice, 48 by 36 pixels, also stays inside wherever its anchor lies within its box.

Comparing packed frames with the whole one is not enough by itself, since an error in the sampler or in code shared by every frame would affect both sides equally. So each entry of `kPoses` also carries the size of the 16 by 12 picture in that pose and a function that gives the upright pixel expected at a row and column. A separate test builds the expected picture from the upright samples of a plain sprite and compares it with what the sprite shows in the pose. It does this for `whole.png` and for `turned.png`, the frame that also lies on its side in the sheet.

Take the top-left pixel as an example. Under the present helper, index 0 is always the upright picture's own top-left pixel, because the transform is fixed. In the mirrored pose, row 0 and column 0 must show upright index 0 * 16 + 15 - 0, which is 15, the top-right pixel. In the clockwise quarter turn, the same place must show (11 - 0) * 16 + 0, which is 176, the bottom-left pixel. That is right, because x' = y + 100 and y' = -x + 100 send the left column to the top row and the bottom of that column to the left.

The doubled pose checks scale as well as placement. Its samples fill 32 columns and 24 rows, 768 values instead of 192. Row 1, column 3 maps to 1 / 2 * 16 + 3 / 2 in integer arithmetic, which is index 1. Each texel therefore has to cover a block of two by two pixels. The samples fall a quarter of a texel from the texel edges, so small rounding in the texture coordinates cannot move one into a neighbouring texel.

In the consumer test, the posed comparison sits after the upright one and uses the same `node` and `reference`. Visiting a node is documented to change nothing visible, so one node can be sampled several times. The posed reference gets its own check that it is not blank. Without it, a pose in which both nodes were culled would compare two empty pictures and pass. The new sprite test has the same guard on its upright samples.

The upright assertions on content size, anchor and pixels stay as they are, and the poses add to them. `SCOPED_TRACE` names the pose, so a failure tells which placement broke as well as which frame. The comments on `sampled` and on the consumer test have to mention the placement, because the sampled area now follows the transform.

@@ -182,13 +182,14 @@
 // What a renderer sampling the nearest texel at each pixel's centre shows of a node's box: one
 // RGBA value a pixel, rows from the top. It reads the draw list itself, as SDL's software
 // rasterizer rounds texture positions its own way where a texture axis runs backwards.
-std::vector<uint32_t> sampled(Node* node) {
+// parentToWorld places the node as a parent would; the pixels read are those of the placed box.
+std::vector<uint32_t> sampled(Node* node, const Affine& parentToWorld = {}) {
     Renderer list;
     list.beginFrame();
-    node->visit(list, Affine{}, DrawState{});
+    node->visit(list, parentToWorld, DrawState{});
     // The box sets which pixels are sampled, so a node needs a content size to be seen here. A 16
-    // × 12 box gives 192 values.
-    const Rect box = node->getBoundingBox();
+    // × 12 box gives 192 values when it is not scaled.
+    const Rect box = parentToWorld.applyToRect(node->getBoundingBox());
     const auto& v = list.vertices();
     const auto& idx = list.indices();
     std::vector<uint32_t> out;
@@ -244,6 +245,29 @@
     return out;
 }
 
+// A way a parent can place a node, and what the 16 × 12 picture looks like in it.
+struct Pose {
+    const char* what;
+    Affine toWorld;
+    int width, height; // of the placed picture
+    // The index, in the upright picture's samples, of the pixel that shows at a row and column.
+    int (*source)(int row, int column);
+};
+
+// The matrices are written out, as their terms are exact where a sine or cosine would not be. The
+// shift by (100, 100) keeps mirrored and turned nodes inside the window, outside which nodes may
+// skip drawing.
+const Pose kPoses[] = {
+    {"mirrored", {-1, 0, 0, 1, 100, 100}, 16, 12, [](int row, int column) { return row * 16 + 15 - column; }},
+    {"upside down", {1, 0, 0, -1, 100, 100}, 16, 12,
+     [](int row, int column) { return (11 - row) * 16 + column; }},
+    // The left column becomes the top row, its lowest pixel first.
+    {"turned a quarter clockwise", {0, -1, 1, 0, 100, 100}, 12, 16,
+     [](int row, int column) { return (11 - column) * 16 + row; }},
+    {"twice as large", {2, 0, 0, 2, 100, 100}, 32, 24,
+     [](int row, int column) { return row / 2 * 16 + column / 2; }},
+};
+
 // Sheets as texture packers write them (tests/fixtures/render/make_sheets.py): one 16 × 12
 // picture, its visible 10 × 7 block off centre, packed whole, trimmed, and trimmed and turned.
 class PackedSheet : public GameTest {
@@ -291,7 +315,7 @@
 }
 
 // Whatever draws a frame draws a trimmed or turned one exactly as the whole picture: same size,
-// same anchor, same pixels.
+// same anchor, same pixels, both upright and in each of kPoses.
 TEST_F(PackedSheet, TrimmedAndTurnedFramesDrawAsTheWholePicture) {
     // A BoneDisplay is not a node, so this wraps one to let it be visited and sampled like the
     // others.
@@ -360,6 +384,34 @@
             EXPECT_EQ(node->getContentSize(), reference->getContentSize());
             EXPECT_EQ(node->getAnchorPoint(), reference->getAnchorPoint());
             EXPECT_EQ(sampled(node), expected);
+            for (const Pose& pose : kPoses) {
+                SCOPED_TRACE(pose.what);
+                const std::vector<uint32_t> posed = sampled(reference, pose.toWorld);
+                ASSERT_NE(posed, std::vector<uint32_t>(posed.size(), 0)) << "the whole picture shows";
+                EXPECT_EQ(sampled(node, pose.toWorld), posed);
+            }
+        }
+    }
+}
+
+// The comparison above would miss a mistake made alike for the whole and the packed frames, so
+// this says which upright pixel belongs at each place of a posed sprite.
+TEST_F(PackedSheet, PosedSpritesShowTheUprightPixelsRearranged) {
+    for (const char* name : {"whole.png", "turned.png"}) {
+        SCOPED_TRACE(name);
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame(name));
+        const std::vector<uint32_t> upright = sampled(sprite);
+        ASSERT_EQ(upright.size(), 16u * 12u);
+        ASSERT_NE(upright, std::vector<uint32_t>(upright.size(), 0)) << "the picture shows";
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.what);
+            std::vector<uint32_t> expected;
+            for (int row = 0; row < pose.height; ++row) {
+                for (int column = 0; column < pose.width; ++column) {
+                    expected.push_back(upright[static_cast<size_t>(pose.source(row, column))]);
+                }
+            }
+            EXPECT_EQ(sampled(sprite, pose.toWorld), expected);
         }
     }
 }
